The demanding scene is meant to be the same 300 triangles wherever the tests are built, but its random numbers come from `std::uniform_real_distribution`, whose algorithm the C++ standard leaves to each library. With the same seed, two toolchains may therefore draw different triangles, and images of the scene cannot be compared between them. The numbers behind the triangles should depend on the seed alone, whatever the standard library. Keep the triangle count, the value ranges and the way the scene is drawn. A one-time change in the scene's exact pixels is acceptable.

`drawDemandingScene` seeds a `std::mt19937` with 11 and draws its positions, normals and texture coordinates through three `std::uniform_real_distribution<float>` objects: `pos`, `depth` and `unit`. The comment above them says that the fixed seed makes the 300 triangles the same on every run, and that golden images depend on this. That holds for repeated runs of one build. It does not hold between builds that use different standard libraries.

The cause is a split in what the standard promises. It specifies `std::mt19937` completely, so seed 11 gives the same sequence of 32-bit words everywhere. For the distributions it specifies only the statistical result and leaves the algorithm to the implementation. A library may scale one word, combine several, or round differently, and all of these conform.

The number of words taken per float matters more than the rounding. If one library takes one word per float and another takes two, `cx` agrees at best roughly, `cy` already starts from a different word, and every later value is unrelated. The colour is hit as well, because `v.diffuse` takes its word from the same engine: its value depends on how many words the floats before it have used up. The result is a different scene, not a slightly shifted one.

This matters because the scene exists to be compared. As far as I know the program, the parallel tests draw it with both second-stage operations and a dump test writes its pixels out. The comparison of the reference path with the parallel path inside one process survives any set of triangles. An image kept from another toolchain does not, and a mismatch there would look like a rasteriser fault when it is only a different input.

I keep `std::mt19937`, since it is the portable half, and replace only the conversion to floats. Writing my own generator would give up a well-specified one for no gain. Storing the vertices as a table would also be portable, but 900 vertices of literals would hide the ranges that make the scene understandable. A small class, `SceneRandom`, holds the engine and offers two operations: `bits` for a raw word and `between` for a float in a range.

`between` takes exactly one word. It drops the low 8 bits and divides the remaining 24 by 16777216, which gives a fraction from 0 up to 16777215 / 16777216, never 1. I prefer this to converting the whole word to `float` and dividing by 2^32. The word 0xFFFFFFFF rounds up to 2^32 in that conversion, so the fraction becomes 1 and the value lands on the upper bound unless a special case catches it.

The arithmetic inside `between` is in `double`. For the ranges used here, such as -2.5 to 2.5 or -1 to 6, the product and the sum are exact in `double`, so the only rounding is the final cast to `float`. That also removes a second source of variation. In `float`, a compiler that fuses the multiplication and the addition can get a different last bit from one that does not.

The same concern applies to the corner offsets. Today a corner is `cx + pos(random) * 0.4f`, again a multiplication followed by an addition in `float`. Since 0.4 times 2.5 is 1, I draw the offset directly from -1 to 1 and only add it. Likewise `unit(random) * 3` becomes a draw from 0 to 3, and `unit(random) - 0.5f` becomes a draw from -0.5 to 0.5. The ranges stay what they are.

Take the word 0x80000000. Under the present lines, the value that `pos` makes of it is the library's choice, and so is whether a second word is used with it. Under the new lines its fraction is 0.5, so it gives 0 as a centre x or y and 2.5 as a centre z. The word 0xFFFFFFFF gives a centre x just below 2.5, because the fraction is one step short of 1 and the cast does not round it up to the bound.

The order of the draws now becomes part of the scene's definition, so I want it easy to read. The vertex generation moves into its own function, `scatteredTriangles`, with one draw per statement: the centre first, then for each corner its position, normal, colour and two coordinate sets. That makes 10 words per corner and 33 per triangle, so the second triangle always starts at the 34th word and the 300 triangles use 9900 words.

The colour keeps its rule. `v.diffuse` is still one raw word with 0x40000000 set, so the word 0x12345678 becomes 0x52345678 and the alpha byte is at least 0x40. The expression barely changes; what becomes fixed is which word it receives. For the first corner of the first triangle that is always the 9th, after three centre values, three offsets and two normal components.

The scene's exact pixels can change once with the switch. Where the library happens to scale one word per float, the difference is probably only in the last bits of the coordinates; with another algorithm it is a new arrangement. No comparison between two draws in one build is affected, because both get the same vertices. An exact dump kept from before, however, has to be taken again, and the task accepts that.

I do not claim identical pixels on every platform. `Normalize` takes a square root and multiplies in `float`, and the transform, lighting and blending that follow have their own arithmetic, where compilers may still differ in the last bit. Such differences are of the size that an image tolerance is for. Different triangles are not, and those are what this change rules out. The draw states and the 300 in the `Draw` call keep their values, though the count now comes from the same constant that sizes the vertex list.

The existing tests of this scene should go on passing, since they need equal input on both paths and get it. A test that pins the new property would check the generator against fixed numbers: the first few centres for seed 11, written as literals, together with the requirement that no value reaches its upper bound. The standard's own check value for `std::mt19937` already covers the words underneath. I leave such a test out here, because `SceneRandom` is internal to the scenes.

@@ -3,7 +3,8 @@
  * sphere, a receding checker floor, and a seeded field of blended triangles). Each draw fills a
  * VertexState and a PixelState and hands one draw call to Draw on a Canvas's target. cameraState
  * is the common start that each 3D scene then adjusts. The demanding scene's textures are
- * function-local statics, built on the first call and reused by later ones.
+ * function-local statics, built on the first call and reused by later ones. Its triangles come from
+ * SceneRandom, which turns a seed into the same numbers with every standard library.
  */
 #include "scenes.h"
 
@@ -11,6 +12,34 @@
 #include <random>
 
 namespace pipeline::test {
+
+namespace {
+
+// The random numbers of a seeded scene. The standard fixes the words std::mt19937 returns for a
+// seed, but leaves it to each library how std::uniform_real_distribution turns them into floats,
+// and even how many words it takes for one. Here every number takes exactly one word, so the seed
+// and the order of the calls alone decide what a scene gets.
+class SceneRandom {
+public:
+    explicit SceneRandom(uint32_t seed) : engine_(seed) {}
+
+    // The next word as it comes: 32 random bits.
+    uint32_t bits() { return static_cast<uint32_t>(engine_()); }
+
+    // A number between low and high. The top 24 bits of one word, as many as a float holds, make a
+    // fraction from 0 to just below 1. In double the rest is exact for the small ranges of the
+    // scenes, so the only rounding is the cast to float, whether or not the compiler fuses the
+    // multiplication and the addition.
+    float between(double low, double high) {
+        const double fraction = (bits() >> 8) / 16777216.0;
+        return static_cast<float>(low + (high - low) * fraction);
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
+} // namespace
 
 // Rows run from the pole at y = 1 (j = 0, theta 0) down to y = -1. Each row repeats its first
 // column at phi = 2 pi, so u reaches 1 without wrapping: 24 x 16 gives 25 x 17 = 425 vertices. The
@@ -106,31 +135,48 @@
     Draw(drawOf(stream, PrimitiveType::TriangleStrip, 2), vs, ps, canvas.target);
 }
 
-void drawDemandingScene(Canvas& canvas, TextureOp secondStage) {
-    // The fixed seed makes the 300 triangles the same on every run, which golden images and
-    // reference-versus-parallel comparisons depend on.
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> pos(-2.5f, 2.5f), depth(-1.0f, 6.0f), unit(0, 1);
+namespace {
+
+// `count` separate triangles scattered in front of the camera, three vertices each. The order of the
+// draws is part of the scene: a triangle takes its centre first, then each corner takes its position,
+// normal, colour and two coordinate sets. Moving one draw changes every value after it, so each has
+// a statement of its own.
+std::vector<Vertex> scatteredTriangles(int count, uint32_t seed) {
+    SceneRandom random(seed);
     std::vector<Vertex> vertices;
-    for (int t = 0; t < 300; ++t) {
-        const float cx = pos(random), cy = pos(random), cz = depth(random);
+    for (int t = 0; t < count; ++t) {
+        const float cx = random.between(-2.5, 2.5);
+        const float cy = random.between(-2.5, 2.5);
+        const float cz = random.between(-1.0, 6.0);
         for (int k = 0; k < 3; ++k) {
             Vertex v;
-            v.x = cx + pos(random) * 0.4f;
-            v.y = cy + pos(random) * 0.4f;
-            v.z = cz + pos(random) * 0.4f;
-            v.normal = Normalize({unit(random) - 0.5f, unit(random) - 0.5f, -1});
+            // A corner lies within 1 of the centre on each axis.
+            v.x = cx + random.between(-1.0, 1.0);
+            v.y = cy + random.between(-1.0, 1.0);
+            v.z = cz + random.between(-1.0, 1.0);
+            const float nx = random.between(-0.5, 0.5);
+            const float ny = random.between(-0.5, 0.5);
+            v.normal = Normalize({nx, ny, -1});
             // The OR sets bit 30, so the alpha byte is at least 0x40 and no triangle is fully
-            // transparent under the blend below.
-            v.diffuse = static_cast<uint32_t>(random()) | 0x40000000u;
-            v.u0 = unit(random) * 3;
-            v.v0 = unit(random) * 3;
-            v.u1 = unit(random);
-            v.v1 = unit(random);
+            // transparent under the scene's blend.
+            v.diffuse = random.bits() | 0x40000000u;
+            v.u0 = random.between(0.0, 3.0);
+            v.v0 = random.between(0.0, 3.0);
+            v.u1 = random.between(0.0, 1.0);
+            v.v1 = random.between(0.0, 1.0);
             vertices.push_back(v);
         }
     }
-    VertexStream stream = makeStream({false, true, true, false, 2}, vertices);
+    return vertices;
+}
+
+} // namespace
+
+void drawDemandingScene(Canvas& canvas, TextureOp secondStage) {
+    // The fixed seed makes the triangles the same on every run and with every standard library,
+    // which reference-versus-parallel comparisons and images kept from another build depend on.
+    const int triangles = 300;
+    VertexStream stream = makeStream({false, true, true, false, 2}, scatteredTriangles(triangles, 11));
     // Statics outlive the call, so the stage pointers below stay valid and later calls reuse the
     // textures. 32 x 32 with 6 levels ends at 1 x 1, and so does 16 x 16 with 5.
     static TextureHolder a = checkerTexture(32, 4, 6);
@@ -158,7 +204,7 @@
     // Source-alpha blending over what earlier triangles left, so the order of the list affects the
     // pixels.
     ps.blend = {true, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, BlendOp::Add};
-    Draw(drawOf(stream, PrimitiveType::TriangleList, 300), vs, ps, canvas.target);
+    Draw(drawOf(stream, PrimitiveType::TriangleList, triangles), vs, ps, canvas.target);
 }
 
 } // namespace pipeline::test
